The import benchmark spells out the same steps several times. Reading the file and building the set of standards is written three times, sending that set to a store and picking the error text twice, and deleting a database with its "-wal" and "-shm" files twice. The expected row count is also computed twice. If one copy changes and another does not, the measurements stop describing the same work and the ratios mislead. Please have each of these steps stated once, and simplify the repeated text binding in the floor's insert loop. What is timed, the error messages and the checks must stay as they are.

This program compares timings, so its copies of one step have to agree. The read-and-build step is the clearest case. It calls `StandardsImport::readFile`, then `build` with the file's own condition and the folder "Imported". The import benchmark does this, the benchmark without a store does it, and `main` does it once more to get the rows that the floor writes. All three must do the same work, yet nothing ties them together.

If somebody changed the folder path in the import benchmark alone, the program would still compile and run. The floor would then write rows taken from a differently built set, and the benchmark without a store would measure a different build. The printed ratios would look normal and be slightly wrong. That is why this duplication is worth removing, more than the number of lines it takes.

I put the step into `buildSet`, which takes a path and a `QString*` for the error, and returns the set or null. That is the convention `readFile` and `build` already follow, so the function passes the pointer straight through. It keeps the same conditional expression as today, so a file that cannot be read still gives a null set with the reader's error text.

The second repeated step is sending the set and choosing the message. Today both places construct an empty `Answer` when there is no set, only so that the next condition can test `!set || answer.error`, and then choose between two error texts. `importFile` returns false as soon as the set is null, so the empty `Answer` is no longer needed. When the store answers with an error, it copies that message into `*error`, and the caller has one text to print.

I considered letting `importFile` return the error text, with an empty string for success, as `MarloModel::open` does. I prefer a bool with a separate text. The present code decides on the null set and on the presence of `answer.error`, not on whether a text is empty. With a returned string, a failure that carried an empty message would count as success. The bool keeps the decision exactly where it is now.

Opening the store can share the same failure path. In the import benchmark, a failed open has its own block that calls `SkipWithError` and breaks, and a failed import has a second block that does the same. Since `open` returns an empty text on success, a single `QString error` can take its result, and the condition `!error.isEmpty() || !importFile(...)` covers both. `main` gets the same condition, and there the import is still skipped after a failed open because `||` stops at the first true operand.

Two inputs show that the texts survive. Suppose `open` returns "disk full". Today `main` leaves `import` and `set` null, finds no `answer.error`, and prints "cannot import the generated file: disk full"; the new condition is true at its first operand and prints the same line. Suppose instead that the store opens and then answers with the message "busy". Today the conditional picks `answer.error->message()`, while in the new code `importFile` stores "busy" in `error`, so both print "cannot import the generated file: busy".

The timed region needs the most care. In the import benchmark, opening the store stays between `PauseTiming` and `ResumeTiming`, and the import starts after the clock is running again. Today `file`, `set` and `answer` are destroyed at the end of the loop body, after the last `ResumeTiming`, so the release of these locals is timed. In the new code they are destroyed when `buildSet` and `importFile` return, which is before `PauseTiming`, so that release is still timed.

One ordering detail does differ: the parsed file is now released before the set is sent, not after the answer arrives. The set does not appear to depend on the file, since `build` returns it as a separate shared object and `addObject` takes its snapshots when the objects are added. The same samples are still freed once per round, inside the measured time. The benchmark without a store likewise frees the file within its timed loop, only slightly earlier than before.

The cleanup of a database file is the third repeated step. Both benchmarks loop over the suffixes "", "-wal" and "-shm" and remove each file. `removeDatabase` takes the path and does exactly that. I leave the timing calls with the callers, because the import benchmark also has to destroy its store inside the paused section, before the files go. A function that paused the timer itself would either hide that order or need to know about the store.

The row count is a smaller copy of the same kind. `main` writes `2 * (kSamples + 1) + 3` once in the comparison and once in the message, with a comment that explains it. I name it `kStoredRows` beside `kSamples` and move the explanation there. With `kSamples` at 5000 it is 10005, the value that both expressions give today. The cast to `size_t` stays in the comparison, and the constant stays an `int` because the message formats it with `%d`.

In `writeRows`, three calls to `sqlite3_bind_text` differ only in the parameter index and the `Row` member. A local lambda, `bindText`, takes those two and keeps `SQLITE_STATIC` and the comparison with `SQLITE_OK`. The calls still run in order 1, 2, 3, and `&&` still stops at the first failure, followed by the blob and the step. This loop belongs to the floor, so it must not become slower; the lambda takes the byte array by reference and copies nothing, and an optimising compiler will probably inline it.

In `main`, the path of the rows database also appears twice, once for writing and once for reading back, so I give it a name. `rows` is then initialised directly from `storedRows` and can be const, which fits because `floorOfImport` takes a pointer to a const vector. The inner scope around the store remains, so the store is still destroyed before its file is read.

No new test case is needed, because the behaviour is meant to stay the same and the program checks its own setup. The row count check is the useful one: if the shared import wrote something other than 10005 rows, the program would stop with its present message before any benchmark was registered. A run should also confirm that the four benchmarks complete without a skip message and that the ratios stay within their usual spread, which still has to be checked on a quiet machine.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kSamples = 5000;
+// What an import stores: each object (the standards and their library) with
+// its directory entry, and the three folders.
+constexpr int kStoredRows = 2 * (kSamples + 1) + 3;
 constexpr double kImportGoal = 1.5;   // × the floor
 constexpr double kReadBuildGoal = 3.0; // × the parse
 constexpr int kRepetitions = 6;
@@ -132,11 +135,12 @@
                    && exec(db, "BEGIN IMMEDIATE")
                    && sqlite3_prepare_v2(db, "INSERT INTO rows(id, first, second, data) VALUES(?, ?, ?, ?)", -1,
                                          &insert, nullptr) == SQLITE_OK;
+    const auto bindText = [&](int i, const QByteArray& text) {
+        return sqlite3_bind_text(insert, i, text.constData(), text.size(), SQLITE_STATIC) == SQLITE_OK;
+    };
     for (size_t i = 0; written && i < rows.size(); ++i) {
         const Row& row = rows[i];
-        written = sqlite3_bind_text(insert, 1, row.id.constData(), row.id.size(), SQLITE_STATIC) == SQLITE_OK
-                  && sqlite3_bind_text(insert, 2, row.first.constData(), row.first.size(), SQLITE_STATIC) == SQLITE_OK
-                  && sqlite3_bind_text(insert, 3, row.second.constData(), row.second.size(), SQLITE_STATIC) == SQLITE_OK
+        written = bindText(1, row.id) && bindText(2, row.first) && bindText(3, row.second)
                   && sqlite3_bind_blob(insert, 4, row.data.constData(), row.data.size(), SQLITE_STATIC) == SQLITE_OK
                   && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
@@ -145,6 +149,35 @@
     return sqlite3_close(db) == SQLITE_OK && written;
 }
 
+// Removes the database file at path and the journal files beside it.
+void removeDatabase(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The import up to the store command: reads the file at path and builds the
+// set that adds its standards to a store. Null on failure, with *error set.
+std::shared_ptr<vemi::AddObjectSet> buildSet(const QString& path, QString* error)
+{
+    const auto file = vemi::StandardsImport::readFile(path, error);
+    return file ? file->build(file->condition(), QStringList{QStringLiteral("Imported")}, error) : nullptr;
+}
+
+// The whole import of the file at path into an open store, waiting for the
+// store's answer. False on failure, with *error set.
+bool importFile(const vemi::MarloModel& store, const QString& path, QString* error)
+{
+    const auto set = buildSet(path, error);
+    if (!set)
+        return false;
+    const auto answer = vemi::CommandSender::sendAndWait(store, std::string(), set, kAnswerTimeoutMs);
+    if (!answer.error)
+        return true;
+    *error = answer.error->message();
+    return false;
+}
+
 // The floor: what any import of the file into an SQLite store must at least do.
 void floorOfImport(benchmark::State& state, QString path, QString storeFolder, const std::vector<Row>* rows)
 {
@@ -156,8 +189,7 @@
             break;
         }
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(database + QLatin1String(suffix));
+        removeDatabase(database);
         state.ResumeTiming();
     }
 }
@@ -168,8 +200,7 @@
 {
     for (auto _ : state) {
         QString error;
-        const auto file = vemi::StandardsImport::readFile(path, &error);
-        const auto set = file ? file->build(file->condition(), QStringList{QStringLiteral("Imported")}, &error) : nullptr;
+        const auto set = buildSet(path, &error);
         if (!set) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -189,25 +220,15 @@
         state.PauseTiming();
         const QString storePath = storeFolder + QStringLiteral("/store%1.sqlite").arg(round++);
         auto store = std::make_unique<vemi::MarloModel>(storePath);
-        const QString opened = store->open();
+        QString error = store->open();
         state.ResumeTiming();
-        if (!opened.isEmpty()) {
-            state.SkipWithError(qPrintable(opened));
-            break;
-        }
-        QString error;
-        const auto file = vemi::StandardsImport::readFile(path, &error);
-        const auto set = file ? file->build(file->condition(), QStringList{QStringLiteral("Imported")}, &error) : nullptr;
-        const auto answer = set ? vemi::CommandSender::sendAndWait(*store, std::string(), set, kAnswerTimeoutMs)
-                                : vemi::CommandSender::Answer{};
-        if (!set || answer.error) {
-            state.SkipWithError(qPrintable(answer.error ? answer.error->message() : error));
+        if (!error.isEmpty() || !importFile(*store, path, &error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.PauseTiming();
         store.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(storePath + QLatin1String(suffix));
+        removeDatabase(storePath);
         state.ResumeTiming();
     }
 }
@@ -230,25 +251,18 @@
     file.close();
 
     // The rows of one import, for the floor to write the same.
-    std::vector<Row> rows;
+    const QString rowsPath = folder.filePath(QStringLiteral("rows.sqlite"));
     {
-        vemi::MarloModel store(folder.filePath(QStringLiteral("rows.sqlite")));
+        vemi::MarloModel store(rowsPath);
         QString error = store.open();
-        const auto import = error.isEmpty() ? vemi::StandardsImport::readFile(file.fileName(), &error) : nullptr;
-        const auto set = import ? import->build(import->condition(), QStringList{QStringLiteral("Imported")}, &error)
-                                : nullptr;
-        const auto answer = set ? vemi::CommandSender::sendAndWait(store, std::string(), set, kAnswerTimeoutMs)
-                                : vemi::CommandSender::Answer{};
-        if (!set || answer.error) {
-            std::fprintf(stderr, "cannot import the generated file: %s\n",
-                         qPrintable(answer.error ? answer.error->message() : error));
+        if (!error.isEmpty() || !importFile(store, file.fileName(), &error)) {
+            std::fprintf(stderr, "cannot import the generated file: %s\n", qPrintable(error));
             return 1;
         }
     }
-    rows = storedRows(folder.filePath(QStringLiteral("rows.sqlite")));
-    // Each object with its directory entry, and the three folders.
-    if (rows.size() != size_t(2 * (kSamples + 1) + 3)) {
-        std::fprintf(stderr, "the import stored %zu rows, not %d\n", rows.size(), 2 * (kSamples + 1) + 3);
+    const std::vector<Row> rows = storedRows(rowsPath);
+    if (rows.size() != size_t(kStoredRows)) {
+        std::fprintf(stderr, "the import stored %zu rows, not %d\n", rows.size(), kStoredRows);
         return 1;
     }
 
